The registry of held file lists is harder to maintain than its size warrants. `HoldList` and `FindHeldList` each take the registry's mutex by hand and then work on its map directly, so the rule that the map and counter are touched only under the lock is spread over both functions. `HoldList` also spells out its absolute-path test twice and its search for `&` twice, in slightly different forms. Please have each of these rules stated once, with the locking kept beside the data it protects. Accepted lists, returned lines, numbering and lookups must stay exactly as they are.

`Registry` is a plain struct today: a mutex, a map of weak pointers and the counter `next`. Its comment says that the mutex guards the other two members, but nothing in the type enforces that. `HoldList` and `FindHeldList` both fetch the registry, build a `lock_guard` on `registry.mutex` and then reach into `registry.lists`. A third function that needed the registry would have to repeat the same steps, and forgetting the lock would still compile.

The other repetition is in `HoldList`. The first loop rejects an entry that is empty or does not begin with `/`, and a lambda after the decoding makes the same check on the decoded paths. The search for `&` is also written twice, once to set the `escaped` flag and once to decide whether a given path needs `UnescapeElementText`. The decoding therefore walks `list->decoded` twice, once to convert and once to check, although one walk can do both.

I turn `Registry` into a class with private members and two operations, `Add` and `Find`, each of which takes the lock itself. `Add` forgets the expired lists, takes the next number, stores the list and returns the number. `Find` looks a number up and locks the weak pointer. These are the only two things the functions do with the map, so the interface needs nothing more. A smaller step would be a helper that returns a locked guard, but that would still leave the map open to every function, and the open map is the actual weakness.

Inside `Add`, the hand-written erasing loop becomes `std::erase_if` on the map. The file already relies on `starts_with` for strings, so it is built as C++20, and that overload comes with `<map>`. The comments about forgetting dead lists and never reusing a number move with the code they explain, because both rules now belong to the class.

For the entries I add two small predicates, `IsAbsolutePath` and `HoldsAmpersand`. `starts_with('/')` is false for an empty string, so `IsAbsolutePath` covers the separate `empty()` test. The `escaped` flag goes away, and `std::any_of` over `entries` answers the same question, stopping at the first match. I keep the check on decoded paths even though every raw entry has already passed it. Whether it can ever fail depends on `UnescapeElementText`, and this function should not assume how that behaves.

Take the entries `/data/a&lt;b.tif` and `/data/two.tif`. At present the first one sets `escaped`, both are copied into `decoded`, the first becomes `/data/a<b.tif`, and a second walk finds both absolute. With the new code `any_of` stops at the first entry, and a single walk converts that entry and checks both, so `decoded` ends up with the same two strings. If the second entry were `data/two.tif`, the present loop returns an empty string before any list is built, and so does the new one. An entry containing a raw `<` is still refused in that same loop.

For the registry, suppose the counter stands at 3, list 1 has died and list 2 is alive. Today a call to `HoldList` erases entry 1, stores the new list under 3 and returns the prefix followed by `3`. `Add` performs those steps in the same order under one lock, so the map holds 2 and 3, the counter moves to 4 and the returned line is identical. A later lookup of 1 gives null before and after, because the number is no longer in the map. A lookup of 2 after its last holder lets go, but before another list is added, also gives null, since `Find` still relies on the weak pointer's `lock`.

One ordering detail does shift. `holder = list` now runs after the mutex is released, whereas today it runs while the lock is held. Another thread could call `Add` in that gap and sweep the map, but the local `list` still owns the new entry, so it cannot be seen as expired. The caller's previous list, if `holder` had one, is now released outside the lock, which is harmless because `OZO_HeldList` only carries strings. On every refusal `holder` is still left untouched, because each of those returns comes before the assignment.

The number parsing in `FindHeldList` stays as it is. Replacing it with `std::from_chars` is tempting, but the present loop wraps on a number too large for `uint64_t`, while `from_chars` reports an error, and this work should not alter any result. The public functions keep their signatures, so the operation log and the file operations code that call them need no change. Tests should pin down that a list with an escaped entry yields decoded paths through `HeldPaths`, that a relative entry gives an empty line and leaves the holder alone, and that a line stops resolving once its last holder is gone, even after another list has been held.

@@ -17,17 +17,44 @@
 constexpr char kMark = '\x01';
 const std::string kPrefix = std::string(1, kMark) + "held list ";
 
-// The mutex guards both the map and the counter.
-struct Registry {
-    std::mutex mutex;
-    std::map<uint64_t, std::weak_ptr<const OZO_HeldList>> lists;
-    uint64_t next = 1;
+// The mutex guards both the map and the counter; Add and Find take it themselves.
+class Registry {
+public:
+    // Stores the list under a new number and gives that number.
+    uint64_t Add(const std::shared_ptr<const OZO_HeldList>& list) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Lists no log holds any more are forgotten as new ones come.
+        std::erase_if(lists_, [](const auto& item) { return item.second.expired(); });
+        // Numbers are not given out again after a list is dropped, so an old line cannot resolve to
+        // a newer list.
+        const uint64_t key = next_++;
+        lists_[key] = list;
+        return key;
+    }
+
+    // The list stored under the number; null when there is none alive.
+    std::shared_ptr<const OZO_HeldList> Find(uint64_t key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lists_.find(key);
+        // An entry may still be in the map after its list has died; lock then gives null.
+        return it == lists_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::weak_ptr<const OZO_HeldList>> lists_;
+    uint64_t next_ = 1;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
+
+bool IsAbsolutePath(const std::string& path) { return path.starts_with('/'); }
+
+// Only text with an '&' can hold an escape sequence.
+bool HoldsAmpersand(const std::string& text) { return text.find('&') != std::string::npos; }
 
 }  // namespace
 
@@ -36,33 +63,21 @@
 
 std::string HoldList(const TextLines& entries, std::shared_ptr<const OZO_HeldList>& holder) {
     if (entries.empty()) return {};
-    bool escaped = false;
-    for (const std::string& entry : entries) {
-        if (entry.empty() || entry.front() != '/' || entry.find('<') != std::string::npos) return {};
-        escaped = escaped || entry.find('&') != std::string::npos;
-    }
+    for (const std::string& entry : entries)
+        if (!IsAbsolutePath(entry) || entry.find('<') != std::string::npos) return {};
     auto list = std::make_shared<OZO_HeldList>();
     list->lines = entries;
     // Filled only when some entry holds an '&'; otherwise it stays empty and HeldPaths serves the
     // lines themselves.
-    if (escaped) {
+    if (std::any_of(entries.begin(), entries.end(), HoldsAmpersand)) {
         list->decoded = entries;
-        for (std::string& path : list->decoded)
-            if (path.find('&') != std::string::npos) path = UnescapeElementText(path);
-        // A decoded entry that is no longer an absolute path is the record reader's to refuse.
-        if (std::any_of(list->decoded.begin(), list->decoded.end(),
-                        [](const std::string& p) { return p.empty() || p.front() != '/'; }))
-            return {};
+        for (std::string& path : list->decoded) {
+            if (HoldsAmpersand(path)) path = UnescapeElementText(path);
+            // A decoded entry that is no longer an absolute path is the record reader's to refuse.
+            if (!IsAbsolutePath(path)) return {};
+        }
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Lists no log holds any more are forgotten as new ones come.
-    for (auto it = registry.lists.begin(); it != registry.lists.end();)
-        it = it->second.expired() ? registry.lists.erase(it) : std::next(it);
-    // Numbers are not given out again after a list is dropped, so an old line cannot resolve to a
-    // newer list.
-    const uint64_t key = registry.next++;
-    registry.lists[key] = list;
+    const uint64_t key = TheRegistry().Add(list);
     holder = list;
     return kPrefix + std::to_string(key);
 }
@@ -82,9 +97,5 @@
         // line resolve to nothing.
         key = key * 10 + uint64_t(line[i] - '0');
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.lists.find(key);
-    // An entry may still be in the map after its list has died; lock then gives null.
-    return it == registry.lists.end() ? nullptr : it->second.lock();
+    return TheRegistry().Find(key);
 }
